The pointer tests check hovering with the File menu at three placements: left to right, at the screen's edge, and right to left. The click tests and the close-without-choosing tests only open it at the plain left-to-right placement, so a click or a close that fails with the child level on the left would go unnoticed. Run those tests at all three placements, and let a failure name its placement; separate reports per placement are fine. Also cover choosing New in File itself after the pointer has closed the child level. Keep every existing check.

The table kCascades describes three placements of the File menu. In the first the child level opens on the right, in the second it opens to the left because the screen ends, and in the third it opens to the left because the control is right to left. The hover test loops over the table. The click test, the test for rows that choose nothing and ClosePaths do not use it. They call fileWithChild, which always pops File up at x = 150, and they never call SetRightToLeft.

So two of the three arrangements are never clicked in and never closed by Escape, by another window or by a click on the host. That matters because the click's events report screen positions derived from the child's window, and because closing has to take down a child lying on the other side of its parent. I know of no defect there. The gap is that these tests would stay green if one appeared.

There is a second gap in what gets chosen. The click test presses only on the first row of the child, and the other click test presses only on rows that choose nothing. An ordinary choice in File itself is missing, and so is the natural path to it: the pointer opens Recent, moves back to New, the child goes away, and then the user clicks.

The first option is to nest a loop over kCascades inside each test, as the hover test does. I decide against it for the clicks and the close paths. A fatal assertion in the first placement would hide the other two. Also, one of the ClosePaths triggers activates another window, so a second pass in the same test would start with the host inactive and would need extra recovery steps. With the placement as a test parameter, every placement gets a fresh desktop and a fresh control from the fixture's SetUp.

The parameter is the Cascade struct itself. GoogleTest prints a plain struct as raw bytes, and this one holds a pointer, so the output would be useless and could differ between runs. A small PrintTo that writes the row's name solves this, and a failing test is then reported with text such as "right to left: the child opens on the left, flush with the parent". The struct and the table keep their contents.

Pointer is only an alias of HostedControl today. I turn it into a class derived from HostedControl, so that the shared steps have a home in this file and the header stays as it is. popUpFile sets the direction, adds the sample menus if the control has none, and pops File up at the row's popX. The hover test performs the same steps, so it calls popUpFile too. It now clears the log just before those steps instead of between them, which should make no difference, since setting a property and adding menus are not pointer events.

openCascade builds on popUpFile. It points at Recent, waits until the child window is visible, waits until it is painted, and returns both handles. It differs from fileWithChild in its position and direction, and also in one detail of failure: when the wait runs out it returns 0 for the child, even if a handle was already set. The tests' ASSERT_NE on the child then stops them at the real cause.

The position of a row is worked out in two of the click tests, once for row 1 and once for any row. pointAtRow replaces both computations with the general formula. With a line height of 16, row 1 gives 2 + 0 + 5 + 8 = 15 and row 2 gives 2 + 25 + 5 + 8 = 40, which are the values the present comments give. The formula holds only while the rows above are captions, so the helper's comment says so. It returns the offset because the click tests compare the event's coordinates with it.

Take a parent 100 pixels wide and a child 80 wide, at 15 twips per pixel. Today File spans 150 to 250 and the child starts at 246, overlapping by four. The pointer is then at 246 + 40 = 286, and the expected x of the event is 4290 twips, the only arrangement the test knows. In the right-to-left row popX is 600 and names the right corner, so File spans 500 to 600 and the flush child spans 420 to 500. The pointer is at 460 and the expected x is 6900. The existing comparison uses cr.left, so it needs no change to cover this.

The new test for New opens the cascade, moves the pointer to row 1 of File and waits for two things: the child's window is gone, and the parent's current item is 1. Waiting for the current item alone could let the press arrive while the child is still closing, and the number of open levels at that moment would be uncertain. After the click the names must be Down1.1, Up1.1 and Click1.1.

Both handles are watched, so the count at MouseUp must be 1 here: the parent is still open and the child is already gone. At the click both counts must be 0, as for a click in the child. I do not state an item key for New, because I would have to take it from the sample menus. Instead the click must report the same key as the press. The names are compared with ASSERT_EQ, because the checks after it index the log from the back.

ClosePaths now takes a pair of trigger and placement, combined by GoogleTest, so three triggers and three placements give nine tests. The second menu, Edit, needs some care. Left to right it stays at 400. Right to left its x names the right corner, and with the widths above the child of File begins at 420, which leaves little room if real captions are wider. I therefore put Edit at 300 in that placement. It opens away from File and its child, which matters because the wait for it to be painted compares the screen with its back buffer and so depends on no other menu lying on top.

The comment above kCascades says that the same control goes through the rows in order. That stays true of the hover test but not of the parameterised tests, so the comment has to distinguish them. The remarks about adding the sample menus once and about the spacing of caption rows move to the helpers that now do this work.

The two existing click tests move from the Pointer suite to a parameterised suite, so a test filter that selects them by their old suite name has to be adapted. The hover test keeps its name, and ClosePaths keeps its suite name with more index values. The running time grows because more menus are opened, but every wait is still bounded by kBound. What remains to be confirmed by running it under Wine is that the two placements with the child on the left close as promptly as the first. The hover test already moves the pointer and opens and closes the child in both, so I expect they do.

@@ -1,14 +1,15 @@
 // The real pointer over the real control's menus: highlighting and cascading to the child's
 // place, the click's events with every level gone before MenuItemClick, and the paths that
-// close everything without choosing.
+// close everything without choosing, all of it at every placement of the cascade.
 #include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "tests/e2e/host_fixture.h"
 
 namespace vm::e2e {
 namespace {
-
-using Pointer = HostedControl;
 
 // One placement of the File menu, and with it the side its child level must open on.
 struct Cascade {
@@ -16,23 +17,62 @@
     bool rtl;
     int popX;  // screen pixel of the top-left corner (top-right right to left)
 };
-// The same control goes through these rows in order, so whatever a row opens must be closed again
-// before the next one starts.
+// A failing parameterised test names its placement instead of showing the struct's bytes.
+void PrintTo(const Cascade& k, std::ostream* os) { *os << k.name; }
+
+// The hover test takes one control through these rows in order, so whatever a row opens must be
+// closed again before the next one starts. The parameterised tests get a fresh control per row.
 const Cascade kCascades[] = {
     {"left to right: the child opens on the right, overlapping the parent by four", false, 150},
     {"left to right at the screen's edge: the child opens to the left", false, 1020},
     {"right to left: the child opens on the left, flush with the parent", true, 600},
 };
 
+class Pointer : public HostedControl {
+protected:
+    // Pops File up at the placement; its window, or 0. The control keeps its menus, so they are
+    // added the first time alone; adding them again would duplicate them.
+    Handle popUpFile(const Cascade& k) {
+        c().SetRightToLeft(toVBool(k.rtl));
+        if (c().Menus()->Count() == 0) sampleMenus();
+        return popUp(u"File", k.popX, 150);
+    }
+    // Pops File up at the placement, points at Recent and waits for its child; {parent, child},
+    // the child 0 when it never showed.
+    std::pair<Handle, Handle> openCascade(const Cascade& k) {
+        const Handle top = popUpFile(k);
+        if (!top) return {0, 0};
+        pointAtFileItem(top, 4);
+        Handle child = 0;
+        const bool shown = input().WaitFor([&] {
+            auto l = level(top);
+            child = l ? l->m_hWndChild : 0;
+            return child > 0 && p().IsWindowVisible(child);
+        }, kBound);
+        if (!shown) return {top, 0};
+        EXPECT_TRUE(waitPainted(child));
+        return {top, child};
+    }
+    // Moves the pointer to the middle of row `row` (1-based) of a level and returns that place
+    // relative to the level's corner. The first band starts at 2, its text 5 lower, and caption
+    // rows are a line height + 9 apart: with a line height of 16, y is 15 for row 1 and 40 for
+    // row 2. This holds while the rows above are captions, since a separator has another height.
+    Point pointAtRow(Handle h, int row) {
+        const int ht = MeasureLineHeight(level(h)->hDC());
+        const Point at{rectOf(h).width() / 2, 2 + (row - 1) * (ht + 9) + 5 + ht / 2};
+        pointAt(h, at.x, at.y);
+        return at;
+    }
+};
+
+// The clicks, each with one placement of the cascade as its parameter.
+class PlacedClick : public Pointer, public ::testing::WithParamInterface<Cascade> {};
+
 TEST_F(Pointer, HoverHighlightsAndCascadesToTheChildsPlace) {
     for (const Cascade& k : kCascades) {
         SCOPED_TRACE(k.name);
-        c().SetRightToLeft(toVBool(k.rtl));
-        // The control keeps its menus from row to row, so they are added in the first pass alone;
-        // adding them again would duplicate them.
-        if (c().Menus()->Count() == 0) sampleMenus();
         log.events.clear();
-        const Handle top = popUp(u"File", k.popX, 150);
+        const Handle top = popUpFile(k);
         ASSERT_NE(top, 0);
         const Rect pr = rectOf(top);
         const std::vector<int> band = fileBands(top);
@@ -108,18 +148,14 @@
     }
 }
 
-TEST_F(Pointer, AClickRaisesDownUpThenClickOnceEveryLevelIsGone) {
-    sampleMenus();
-    auto [top, child] = fileWithChild();
+TEST_P(PlacedClick, AClickRaisesDownUpThenClickOnceEveryLevelIsGone) {
+    auto [top, child] = openCascade(GetParam());
     ASSERT_NE(child, 0);
     // Set before the press, so that windowsAlive in the click's events counts these two windows.
     log.watched = {top, child};
     log.events.clear();
     const Rect cr = rectOf(child);
-    // Relative to the child's corner: the first band starts at 2 and its text 5 lower, so a line
-    // height of 16 gives y = 15, the middle of the text.
-    const int x = cr.width() / 2, y = 2 + 5 + MeasureLineHeight(level(child)->hDC()) / 2;
-    pointAt(child, x, y);
+    const auto [x, y] = pointAtRow(child, 1);
     ASSERT_TRUE(input().WaitFor([&] { return level(child) && level(child)->m_CurItem == 1; }, kBound));
     input().PressButton(vk::VK_LBUTTON);
     input().ReleaseButton(vk::VK_LBUTTON);
@@ -146,9 +182,40 @@
     EXPECT_EQ(p().GetActiveWindow(), host);
 }
 
+// The pointer goes from Recent back to New, which closes the child; the click then chooses in the
+// parent, the one level left.
+TEST_P(PlacedClick, AClickInTheParentChoosesThereOnceTheChildHasClosed) {
+    auto [top, child] = openCascade(GetParam());
+    ASSERT_NE(child, 0);
+    log.watched = {top, child};
+    log.events.clear();
+    const Rect pr = rectOf(top);
+    const auto [x, y] = pointAtRow(top, 1);
+    // The child's end is awaited too, so that the count of levels at MouseUp is certain.
+    ASSERT_TRUE(input().WaitFor([&] { return !p().IsWindow(child) && level(top) && level(top)->m_CurItem == 1; },
+                                kBound))
+        << "New is not current, or the child stayed";
+    input().PressButton(vk::VK_LBUTTON);
+    input().ReleaseButton(vk::VK_LBUTTON);
+    ASSERT_TRUE(input().WaitFor([&] { return log.count("Click") > 0; }, kBound)) << "no click";
+
+    // Fatal, because the checks below index the log from the back.
+    ASSERT_EQ(log.names(), (std::vector<std::string>{"Down1.1", "Up1.1", "Click1.1"}));
+    const Event& down = log.events[log.events.size() - 3];
+    EXPECT_EQ(down.button, 1);
+    EXPECT_EQ(down.menuKey, u"File");
+    EXPECT_FLOAT_EQ(down.x, (pr.left + x) * p().TwipsPerPixelX());
+    EXPECT_FLOAT_EQ(down.y, (pr.top + y) * p().TwipsPerPixelY());
+    EXPECT_EQ(log.events[log.events.size() - 2].windowsAlive, 1u) << "only the parent is open at MouseUp";
+    const Event& click = log.events.back();
+    EXPECT_EQ(click.itemKey, down.itemKey);
+    EXPECT_EQ(click.levelsLoaded, 0u);
+    EXPECT_EQ(click.windowsAlive, 0u);
+    EXPECT_TRUE(c().m_OpenMenus.empty());
+}
+
 // A press on a row that chooses nothing still closes everything and reports item 0 of the level.
-TEST_F(Pointer, AClickThatChoosesNothingClosesEverythingAndReportsItemZero) {
-    sampleMenus();
+TEST_P(PlacedClick, AClickThatChoosesNothingClosesEverythingAndReportsItemZero) {
     struct Case {
         const char* name;
         bool inChild;
@@ -161,15 +228,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The click of the previous case closed everything, so both levels are opened afresh.
-        auto [top, child] = fileWithChild();
+        auto [top, child] = openCascade(GetParam());
         ASSERT_NE(child, 0);
         log.watched = {top, child};
         log.events.clear();
         if (k.inChild) {
-            const int ht = MeasureLineHeight(level(child)->hDC());
-            // Caption rows are ht + 9 apart. With ht = 16, row 2 gives 2 + 25 + 5 + 8 = 40. This
-            // holds while the rows above are captions, since a separator has another height.
-            pointAt(child, rectOf(child).width() / 2, 2 + (k.row - 1) * (ht + 9) + 5 + ht / 2);
+            pointAtRow(child, k.row);
             // A disabled row still becomes the current item, so the wait works for it too.
             ASSERT_TRUE(input().WaitFor([&] { return level(child) && level(child)->m_CurItem == k.row; }, kBound));
         } else {
@@ -185,7 +249,10 @@
     }
 }
 
-class ClosePaths : public HostedControl, public ::testing::WithParamInterface<const char*> {
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedClick, ::testing::ValuesIn(kCascades));
+
+// The parameter is the trigger's name and the placement of the cascade it must close.
+class ClosePaths : public Pointer, public ::testing::WithParamInterface<std::tuple<const char*, Cascade>> {
 protected:
     // The names must match those in the instantiation below. An unknown name does nothing, and the
     // test then fails at its wait for the levels to close.
@@ -205,26 +272,28 @@
 };
 
 TEST_P(ClosePaths, CloseEveryLevelWithoutChoosing) {
-    sampleMenus();
-    auto [top, child] = fileWithChild();
+    const auto& [how, placement] = GetParam();
+    auto [top, child] = openCascade(placement);
     ASSERT_NE(child, 0);
     // It opens beside the first menu without closing it, so three windows in two separate chains
-    // must go.
-    const Handle second = popUp(u"Edit", 400, 150);  // a second menu of the same control
+    // must go. Right to left, x is its right edge and File's child lies nearer, hence the 300.
+    const Handle second = popUp(u"Edit", placement.rtl ? 300 : 400, 150);  // a second menu of the same control
     ASSERT_NE(second, 0);
     log.events.clear();
-    trigger(GetParam());
+    trigger(how);
     EXPECT_TRUE(input().WaitFor([&] { return menuWindowsLoaded() == 0; }, kBound)) << menuWindowsLoaded() << " left";
     for (Handle h : {top, child, second}) EXPECT_FALSE(p().IsWindow(h));
     EXPECT_TRUE(c().m_OpenMenus.empty());
     EXPECT_TRUE(log.names().empty());
-    // The parameter is a char pointer; making one side a std::string compares the text instead of
-    // the addresses.
-    if (GetParam() == std::string("Escape"))
+    // The trigger's name is a char pointer; making one side a std::string compares the text
+    // instead of the addresses.
+    if (how == std::string("Escape"))
         EXPECT_EQ(std::count(hostKeys.begin(), hostKeys.end(), vk::VK_ESCAPE), 0) << "the level takes Escape";
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, ClosePaths, ::testing::Values("Escape", "AnotherWindowActivated", "ClickOnTheHost"));
+INSTANTIATE_TEST_SUITE_P(Triggers, ClosePaths,
+                         ::testing::Combine(::testing::Values("Escape", "AnotherWindowActivated", "ClickOnTheHost"),
+                                            ::testing::ValuesIn(kCascades)));
 
 }  // namespace
 }  // namespace vm::e2e
